The raw command tests check the packet trace only against itself. They match record types, lengths and a few headers, but nothing compares the recorded raw packets with the packets that really crossed the connection. A trace with wrong bytes, or one that misses a packet, could pass. Payload lengths that exactly fill a packet or spill one byte into the next are not tried either.

For the completed commands where it matters most, hold the trace to the real traffic. Cover the packet boundaries with pings, and check how an unanswered command is cancelled on the connection.

The developer console's raw command promises a trace with every packet out and in. The tests around it look at that trace through its summary fields: the list of packet types, a declared length, a channel. All of those come from the same code that builds the trace, so they can agree with one another while the bytes in `raw_hex` are wrong. What is missing is an independent witness of what was sent and received.

The witness is almost there already. `HookedConnection` sits between the core and the virtual key, and every report the core writes passes through its `write`. Today it looks at the command byte, runs the hook and forwards the report, and it keeps nothing. It does not override `read`, so incoming reports pass through `PassThroughConnection` unobserved.

I therefore let this connection record both directions. `write` stores the packet without the leading report ID, and a new `read` override stores whatever the inner connection delivers. A read that returns 0 means nothing arrived in time, so it must not become an entry. The record belongs to the fixture and is held by reference, just as the hook is, because a test has to read it after the command has finished with its connection.

An alternative is to check the trace against the virtual key's `command_log`. That log holds whole requests, not packets, and it says nothing about replies beyond their status, or about packets that the core skips. Another is to check more fields of each record, but that still compares the trace with itself. Recording at the connection is the smallest step that gives a second source.

The report ID needs care. On writing it is always byte 0, so dropping one byte is right. On reading it depends on the backend: with `set_reads_with_report_id(true)` a read is 65 bytes long, otherwise 64. The override drops a byte only when the count exceeds `hid::kReportSize`. Both forms then end up as the same 64 bytes, or 128 hex digits, which is the form the trace uses.

The comparison itself lives in the fixture as `expect_trace_matches_wire`. It turns each connection packet and each trace record into a direction plus the raw hex and expects the two lists to be equal, order included. Where a record's direction is not "rx" it counts as outgoing, so I do not need to assume how the core spells the other direction. The check takes the connection record and leaves it empty, so a second command in the same test starts fresh.

Packets on other channels are the one legitimate difference. The core skips them and leaves them out of the trace, so the check sets aside incoming packets that are neither on the broadcast channel nor on the response's `cid`. Silently ignoring them would weaken the check, so the caller states how many it expects, with a default of zero. The broadcast channel has to stay in, since the reply to CTAPHID_INIT normally arrives there.

For the test with foreign replies this gives exact numbers. The ping of `0102` fits in one packet each way, so its trace has four records. The injected fault first sends the INIT reply on a foreign channel, which makes five packets on the connection. The ping of 100 bytes has six records, and its reply takes two packets, so the foreign copy brings the connection to eight. Today a fault that never fired would leave both pings green, because an ordinary reply satisfies the same expectations; with the expected counts of 1 and 2 it fails.

Equal bytes alone do not show that the packets carry the right payload, so I also rebuild the payload from the trace. `carried_hex` skips seven header bytes in a first packet and five in a continuation, joins the rest and cuts it to the declared length. The result must equal the hex that was sent for the command and `response_hex` for the reply. In the rows with scripted CBOR this covers long replies, since 300 nested arrays plus the inner value and the status make 302 bytes.

The lengths need their own test. The pings of 100 and 70 bytes leave 43 and 13 bytes for their continuation, so neither comes near the edge of a packet. A first packet holds 57 payload bytes and a continuation 59, which puts the interesting lengths at 57 and 58, 116 and 117, 175 and 176. I add 1 as the smallest payload that carries data.

For 57 bytes the new test expects no continuation, and the last record shows 57. For 58 bytes it expects one continuation in each direction, carrying a single byte. At 116 the one continuation is full with 59 bytes, and at 117 a second one carries 1. An off-by-one in splitting or joining would send an empty extra packet, or lose a byte, at exactly these lengths. The test also reads the sequence byte from the raw packets of both directions, where numbering starts at 0.

The touch wait gets the same comparison, which places the keep-alives between the command and its reply in the order they arrived. I also check the keep-alive packets' raw bytes: `bb`, the length `0001` and the status `02`. That is the status the events report, so the event and the trace are tied to the same packet.

The unanswered command is a different case, because the caller gets only an error text and no trace. The key's log counts one cancel but the test does not look at its channel. The connection record now shows it: the second packet sent is the command `0b`, and the last one must be a cancel with length 0 on that same channel. A cancel on another channel would be wrong even if it were counted once.

I leave the tests of broken-off replies on their present checks. When continuations are missing or out of order, the core probably may still call the command off after the trace ends, and the exact comparison would then assert something that the trace does not promise. The existing expectations all stay, and the core itself needs no change.

@@ -13,14 +13,30 @@
 namespace qxv_fido_core::fido {
 namespace {
 
-// Runs a hook just before the command's first packet leaves (after CTAPHID_INIT), so that a fault can be
-// aimed at the command's reply rather than at the INIT reply.
+// Lower case without separators, the form in which the trace gives its raw packets.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  std::string hex;
+  for (const std::uint8_t byte : bytes) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
+// One packet as it passed through the connection, without a report ID.
+struct WirePacket {
+  bool received = false;
+  std::string hex;
+};
+
+// Keeps a record of the packets that pass in both directions, and runs a hook just before the command's first
+// packet leaves (after CTAPHID_INIT), so that a fault can be aimed at the command's reply rather than at the
+// INIT reply.
 class HookedConnection : public virtual_key::PassThroughConnection {
  public:
   // The hook is kept by reference, so the connection sees whatever the test has assigned by the
-  // time of the write. The referenced function object must outlive the connection.
-  HookedConnection(std::unique_ptr<hid::HidConnection> opened, std::function<void()>& hook)
-      : PassThroughConnection(std::move(opened)), hook_(hook) {}
+  // time of the write. The record is kept by reference too, so that the test can read it once the
+  // connection is gone. Both referenced objects must outlive the connection.
+  HookedConnection(std::unique_ptr<hid::HidConnection> opened, std::function<void()>& hook,
+                   std::vector<WirePacket>& wire)
+      : PassThroughConnection(std::move(opened)), hook_(hook), wire_(wire) {}
   corvyn::Result<std::size_t> write(std::span<const std::uint8_t> report) override {
     // Byte 0 is the report ID and bytes 1 to 4 are the channel, so the command byte is at 5. The
     // report must have at least six bytes.
@@ -30,11 +46,23 @@
     // once. It runs ahead of the forwarded write, so the fault is in place when the key gets the
     // command.
     if (hook_ && (command & 0x80) && command != 0x86) std::exchange(hook_, nullptr)();
+    wire_.push_back({false, hex_of(report.subspan(1))});
     return PassThroughConnection::write(report);
+  }
+  corvyn::Result<std::size_t> read(std::span<std::uint8_t> buffer, int timeout_ms) override {
+    auto count = PassThroughConnection::read(buffer, timeout_ms);
+    // A count of 0 means that nothing arrived in time, which is no packet.
+    if (count && *count > 0) {
+      // A read longer than a packet starts with the report ID.
+      const std::size_t skip = *count > hid::kReportSize ? 1 : 0;
+      wire_.push_back({true, hex_of(buffer.first(*count).subspan(skip))});
+    }
+    return count;
   }
 
  private:
   std::function<void()>& hook_;
+  std::vector<WirePacket>& wire_;
 };
 
 struct Events {
@@ -66,6 +94,24 @@
   return list;
 }
 
+// Joins the payload that the trace's raw packets carry for one message: `kind` is "command" or "response". The
+// padding of the last packet is cut off by the length that the first packet declares.
+std::string carried_hex(const CtapCommandResponse& response, const std::string& kind) {
+  std::string hex;
+  std::size_t declared = 0;
+  for (const auto& p : response.packets) {
+    if (p.packet_type == kind + "_init") {
+      // Seven header bytes: four for the channel, the command and two for the length.
+      declared = p.payload_len.value_or(0);
+      hex += p.raw_hex.substr(14);
+    } else if (p.packet_type == kind + "_cont") {
+      // Five header bytes: four for the channel and the sequence number.
+      hex += p.raw_hex.substr(10);
+    }
+  }
+  return hex.substr(0, 2 * declared);
+}
+
 // Builds a payload in the untidy form a user may type: upper case, a colon after each byte and a
 // blank after every fourth. Five bytes give "00:01:02:03 04:". The varying values make lost or
 // shifted bytes visible, which a constant fill would hide.
@@ -90,9 +136,36 @@
   void SetUp() override {
     VirtualBusTest::SetUp();
     hid::set_hid_backend(std::make_shared<virtual_key::PassThroughBackend>(
-        bus_, [this](auto opened) { return std::make_unique<HookedConnection>(std::move(opened), before_command_); }));
+        bus_, [this](auto opened) {
+          return std::make_unique<HookedConnection>(std::move(opened), before_command_, wire_);
+        }));
+  }
+  // Expects the trace to hold the packets that the connection carried since the last check, in the same order,
+  // and its command and reply packets to carry `sent_hex` and the response's own bytes. `foreign` is how many
+  // packets on other channels must have arrived without a record in the trace.
+  void expect_trace_matches_wire(const CtapCommandResponse& response, const std::string& sent_hex,
+                                 std::size_t foreign = 0) {
+    std::vector<std::string> carried;
+    std::size_t skipped = 0;
+    // Takes the record, so that the next command starts with an empty one.
+    for (const auto& packet : std::exchange(wire_, {})) {
+      const std::string cid = packet.hex.substr(0, 8);
+      // The INIT reply may come on the broadcast channel, as the new channel is only named inside it.
+      if (packet.received && cid != "ffffffff" && cid != response.cid) {
+        ++skipped;
+        continue;
+      }
+      carried.push_back((packet.received ? "in " : "out ") + packet.hex);
+    }
+    std::vector<std::string> recorded;
+    for (const auto& p : response.packets) recorded.push_back((p.direction == "rx" ? "in " : "out ") + p.raw_hex);
+    EXPECT_EQ(recorded, carried);
+    EXPECT_EQ(skipped, foreign);
+    EXPECT_EQ(carried_hex(response, "command"), sent_hex);
+    EXPECT_EQ(carried_hex(response, "response"), response.response_hex);
   }
   std::function<void()> before_command_;  // run once, before the next command's first packet is written
+  std::vector<WirePacket> wire_;          // what the connections carried, oldest first
   Events events_;
 };
 
@@ -195,6 +268,46 @@
   EXPECT_EQ(key->wink_count(), 1);
 }
 
+// A first packet holds 57 payload bytes and a continuation 59, so these lengths lie on both sides of the points
+// where a message needs one more packet. The echo is as long as the command and splits in the same way.
+TEST_F(RawCommand, PayloadsAtThePacketBoundariesAreSplitAndJoinedExactly) {
+  auto key = plug("fido2");
+  const struct {
+    std::size_t length;
+    std::size_t continuations;  // in each direction
+    std::uint64_t last_len;     // payload_len of the last reply packet
+  } cases[] = {
+      {1, 0, 1},
+      {57, 0, 57},
+      {58, 1, 1},
+      {116, 1, 59},
+      {117, 2, 1},
+      {175, 2, 59},
+      {176, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto ping = execute_raw_command(request("ping", pattern_hex(c.length)), events_.sink());
+    ASSERT_TRUE(ping) << ping.error();
+    EXPECT_TRUE(ping->success);
+    EXPECT_EQ(ping->response_hex, lower_pattern_hex(c.length));
+    std::vector<std::string> expected{"init", "init_resp", "command_init"};
+    expected.insert(expected.end(), c.continuations, "command_cont");
+    expected.push_back("response_init");
+    expected.insert(expected.end(), c.continuations, "response_cont");
+    // Stops here on a mismatch, as the indexes below rely on the list.
+    ASSERT_EQ(types(*ping), expected);
+    EXPECT_EQ(ping->packets.back().payload_len, c.last_len);
+    for (std::size_t i = 0; i < c.continuations; ++i) {
+      // The sequence number follows the four channel bytes and starts at 0 in both directions.
+      const std::string seq = fmt::format("{:02x}", i);
+      EXPECT_EQ(ping->packets[3 + i].raw_hex.substr(8, 2), seq);
+      EXPECT_EQ(ping->packets[4 + c.continuations + i].raw_hex.substr(8, 2), seq);
+    }
+    expect_trace_matches_wire(*ping, lower_pattern_hex(c.length));
+  }
+}
+
 TEST_F(RawCommand, ATouchWaitReportsEachKeepaliveAsAnEventAndARecord) {
   auto key = plug("fido2");
   // The script asks for two keep-alives before the touch, which gives the two records and two
@@ -210,6 +323,11 @@
   // that the event passes on.
   EXPECT_EQ(reply->packets[3].cmd, 0xBB);
   EXPECT_EQ(reply->packets[3].payload_len, 1u);
+  // In the raw packet the length 0001 and the status 02 follow the command byte.
+  for (const auto& p : reply->packets) {
+    if (p.packet_type == "keepalive") EXPECT_EQ(p.raw_hex.substr(8, 8), "bb000102");
+  }
+  expect_trace_matches_wire(*reply, "0b");
   ASSERT_EQ(events_.seen.size(), 2u);
   for (const auto& [name, payload] : events_.seen) {
     EXPECT_EQ(name, "ctap-keepalive");
@@ -304,6 +422,8 @@
     EXPECT_FALSE(response->error_message);
     // The bytes are reported in full, status included, whether or not they could be decoded.
     EXPECT_EQ(response->response_hex, "00" + c.cbor);
+    // The trace stays complete as well, also where the reply takes several packets.
+    expect_trace_matches_wire(*response, "04");
     EXPECT_EQ(response->decoded_cbor.has_value(), c.shown_depth.has_value());
     // The check above does not end the test on a mismatch, so both optionals are tested before
     // they are dereferenced.
@@ -388,12 +508,16 @@
   auto first = execute_raw_command(request("ping", "0102"), events_.sink());
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->success);
+  // The INIT reply is a single packet, so one foreign packet must have arrived.
+  expect_trace_matches_wire(*first, "0102", 1);
 
   before_command_ = [&] { key->inject(virtual_key::Fault::foreign_channel()); };
   auto reply = execute_raw_command(request("ping", pattern_hex(100)), events_.sink());
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(reply->success);
   EXPECT_EQ(reply->response_hex, lower_pattern_hex(100));
+  // The echo of 100 bytes takes two packets, and the foreign copy is sent whole.
+  expect_trace_matches_wire(*reply, lower_pattern_hex(100), 2);
   // The list is exact, so a packet skipped for its channel leaves no record in the trace.
   EXPECT_EQ(types(*reply), (std::vector<std::string>{"init", "init_resp", "command_init", "command_cont",
                                                       "response_init", "response_cont"}));
@@ -414,6 +538,17 @@
   // The log holds the command without its high bit, so 0x11 is CTAPHID_CANCEL. Exactly one must be
   // sent.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& c) { return c.transport == 0x11; }), 1);
+  // An error text brings no trace, so the connection's record has to show how the command was called off: by a
+  // cancel without payload on the channel that carried the command.
+  std::vector<std::string> sent;
+  for (const auto& packet : wire_) {
+    if (!packet.received) sent.push_back(packet.hex);
+  }
+  // INIT, the command and the cancel.
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[1].substr(8, 8), "9000010b");
+  EXPECT_EQ(sent.back().substr(0, 8), sent[1].substr(0, 8));
+  EXPECT_EQ(sent.back().substr(8, 6), "910000");
 
   auto info = execute_raw_command(request("cbor", "04"), events_.sink());
   ASSERT_TRUE(info) << info.error();
@@ -462,6 +597,8 @@
   EXPECT_EQ(reply->response_hex, lower_pattern_hex(70));
   // Still 64 bytes: the report ID is taken off before the packet is recorded.
   EXPECT_EQ(reply->packets[1].raw_hex.size(), 128u);
+  // The same holds for the other packets: none of them is shifted by the extra byte.
+  expect_trace_matches_wire(*reply, lower_pattern_hex(70));
 }
 
 }  // namespace
